When a symbol toolbar is rebuilt or refreshed, every button after the first is replaced, and the separators that AddCombo made for a combo box go too. The combo box window stays where it was and covers the new symbol buttons. Combo boxes should keep their position in the row across a rebuild. If the new row is too short for one, it should be hidden until a later row is long enough. Adding a combo box to the left of an earlier one should also carry the earlier one along with its place. Otherwise users cannot reach the covered buttons.

BuildSymbolButtons empties the row down to its first button with a RemoveButton loop and then calls InsertButton once per symbol. That is right for buttons, but AddCombo has also used the row: it turns the button at index into a separator as wide as the combo box, and the next button into a narrow gap. The loop removes those separators like everything else, and nothing creates them again.

The combo box itself is a child window, which the loop does not touch. It stays visible at its old coordinates, while ordinary symbol buttons now fill the space under it. The main frame calls RefreshSymbolButtons on all its toolbars in a loop, so a plug-in that has set a combo box into a symbol toolbar meets this on an ordinary refresh.

Take a toolbar with its own first button and symbols 11 to 15, and call AddCombo with index 2 and width 100. The row is then the first button, 2011, the 100-pixel place, the 12-pixel gap, 2014 and 2015. After a refresh with the same five symbols, the present code gives six plain buttons, with 2012 at index 2 and 2013 at index 3. Buttons are kFaceWidth, that is 23 pixels, wide, so the combo box lies over roughly the four buttons from 2012 to 2015, and a click there reaches the combo box instead.

The rule I want is the one AddCombo already follows: a combo box takes over the buttons at its index and the index after it. Repeating that on the new row gives back exactly the row from before the refresh when the symbols are the same. Inserting two extra separators among the new buttons would be wrong, because 2012 and 2013, which the combo box had replaced, would reappear beside it.

To repeat the rule I need the index and the width after the old separators are gone. I could search the row for the combo box's control id before the removal, but that loses the position as soon as one rebuild leaves no room, because the following rebuild finds no separator to read it from. So the position has to be kept with the combo box. A small class derived from YComboBox, local to this file, can carry it, and AddCombo still returns a YComboBox pointer, so its callers compile and behave as before.

A new row may be too short. AddCombo refuses an index for which the row lacks either of the two buttons, and I apply the same bound after a rebuild: FitsIn is true when the index is less than the button count minus one. A combo box that does not fit is hidden. With index 2 and only symbols 11 and 12, the row has three buttons, 2 is not less than 2, and the combo box disappears instead of floating over the bar. With a third symbol there are four buttons, 2 is less than 3, and it returns to index 2.

Appending the combo box at the end of a short row would be the alternative. I prefer hiding, because the combo box then never appears at a position the plug-in did not choose, and the rule stays the same as the one for adding it. The window and its contents survive while it is hidden.

Hiding needs one precaution. A plug-in holds the pointer and may have hidden its combo box for its own reasons, and a rebuild must not show it again. So m_bPutAway is set only when the window still had WS_VISIBLE at the moment we hide it, and only such a combo box is shown when it fits again. One that the plug-in hid still gets its separators and its position, but stays hidden.

The order inside BuildSymbolButtons matters. The separators have to be set before ComposeStrip, since a place turned into a separator loses its strip slot and the pictures of later buttons shift. The windows have to move after RecalcDockSite, in case the layout shifts the items. In the example, the strip then has four slots, for the first button, 2011, 2014 and 2015, whereas today it has six after the refresh.

I also do not want to hide the combo boxes during the moment when the row is empty and more symbols are coming. That would flicker, and it would probably take the keyboard focus from someone typing. So the windows are settled only when the row is final: just before the early return for an empty list, and once at the end otherwise. An empty list leaves at most the first button, so every combo box is hidden there.

The move itself must not resize the window. The height of a drop-down combo box includes its opened list when it is created, and reading the current rectangle back and applying it would probably change how far the list opens. SetWindowPos with SWP_NOSIZE avoids the question, and SWP_NOZORDER and SWP_NOACTIVATE keep the move free of other effects. The top offset of 2, which AddCombo writes out twice, becomes kComboTop because the move now needs it as well.

The same stale position exists within AddCombo. Suppose a combo box sits at index 4 and another of width 100 is then added at index 1. The second one replaces two 23-pixel buttons with 112 pixels of separators, so the place at index 4 moves about 66 pixels to the right, while its combo box stays behind. Settling the existing combo boxes before creating the new one corrects this. When the new one goes to the right of the others, their places normally do not move, so neither do they.

Some smaller cases follow from the code. A combo box whose Create failed is still in m_listCombos but has no window, so both passes skip it, and its buttons come back as plain symbols on the next rebuild. A combo box at index 0 has its place in the button that the removal loop spares, and setting that separator again is harmless, while the gap at index 1 does need restoring. Replaying in list order also repeats the original order of the AddCombo calls, which matters if two places overlap. The static_cast to the derived class is safe because AddCombo is what fills the list.

Tests should add a combo box at index 2 of a five-symbol toolbar, rebuild with the same list, and check that ImageOfButton returns -1 at indices 2 and 3 and that the window's left side matches the item rectangle at index 2. Further cases should rebuild with two symbols, then with none, then with five, and check that the combo box is hidden, still hidden, and shown again. One more should hide the combo box from outside before a short and a long rebuild and expect it to stay hidden, and another should add a combo box left of an existing one and compare the older one's position with its place.

@@ -3,8 +3,9 @@
  * one bitmap shared by the custom toolbars. In YToolBar a symbol's picture is kept in m_images and
  * found through m_mapSymbolImages; ComposeStrip copies the pictures into a strip in button order,
  * so it has to run after a change to the buttons. RefreshSymbolButtons repeats BuildSymbolButtons
- * with a fresh list from the plug-in. YToolBarManager joins the loaded resources into one bitmap
- * and one id list kept in step, and hides and reshows bars by id.
+ * with a fresh list from the plug-in; combo boxes set into the bar then take their places again, and
+ * one whose place the new row lacks is hidden until a row has it. YToolBarManager joins the loaded
+ * resources into one bitmap and one id list kept in step, and hides and reshows bars by id.
  */
 #include "YToolBar.h"
 
@@ -20,6 +21,47 @@
 // Sent to the main window when Enter is pressed in a toolbar combo box.
 constexpr UINT kComboEnterMessage = 0x84C;
 constexpr int kComboGap = 12;
+// Distance of a combo box from the top of its bar.
+constexpr int kComboTop = 2;
+
+// What AddCombo makes, so every entry of m_listCombos is one. It knows its own place, because the
+// separators that hold the place are removed with the other buttons when a row is rebuilt.
+class PlacedCombo : public YComboBox {
+ public:
+  PlacedCombo(int index, int width) : m_nIndex(index), m_nWidth(width) {}
+
+  // Whether a row of that many buttons has both the place and the gap after it.
+  bool FitsIn(int buttons) const { return m_nIndex < buttons - 1; }
+
+  const int m_nIndex;
+  const int m_nWidth;
+  bool m_bPutAway = false;  // hidden by SettleCombos, not by the plug-in
+};
+
+// Moves each combo box over its place in a row of `buttons` buttons and hides those that have none.
+// itemRect(index, &rect) gives the rectangle of a button.
+template <typename ItemRect>
+void SettleCombos(const std::vector<YComboBox*>& combos, int buttons, ItemRect itemRect) {
+  for (YComboBox* entry : combos) {
+    auto* combo = static_cast<PlacedCombo*>(entry);
+    if (combo->m_hWnd == NULL) continue;
+    if (!combo->FitsIn(buttons)) {
+      // One that the plug-in has hidden itself is not marked, so it is not shown later either.
+      if ((combo->GetStyle() & WS_VISIBLE) != 0) {
+        ::ShowWindow(combo->m_hWnd, SW_HIDE);
+        combo->m_bPutAway = true;
+      }
+      continue;
+    }
+    CRect place;
+    itemRect(combo->m_nIndex, &place);
+    // Moved but not resized: the height given at creation includes the opened list.
+    UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (combo->m_bPutAway) flags |= SWP_SHOWWINDOW;
+    ::SetWindowPos(combo->m_hWnd, NULL, place.left, kComboTop, 0, 0, flags);
+    combo->m_bPutAway = false;
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(YEdit, CEdit)
@@ -149,12 +191,18 @@
   m_pApp = app;
   m_nToolBarIndex = toolBarIndex;
   // The old buttons go even when symbols is empty; the pictures stay for numbers that come back.
+  // The separators of the combo boxes go as well and are set again once the new buttons are in.
   if (GetButtonCount() > 1) {
     while (GetButtonCount() > 1) RemoveButton(GetButtonCount() - 1);
     ComposeStrip();
     Repaint();
   }
-  if (symbols.empty()) return;
+  const auto itemRect = [this](int index, CRect* rect) { GetItemRect(index, rect); };
+  if (symbols.empty()) {
+    // The first button alone has room for no combo box, so this hides them.
+    SettleCombos(m_listCombos, GetButtonCount(), itemRect);
+    return;
+  }
   SetSizes(CSize(kFaceWidth, kFaceHeight), CSize(16, 15));
   CWnd* window = mainWnd != nullptr ? mainWnd : this;
   CDC* screen = window->GetDC();
@@ -172,8 +220,18 @@
     InsertButton(-1, kSymbolCommandBase + static_cast<UINT>(number));
   }
   window->ReleaseDC(screen);
+  // The combo boxes take over the buttons at their places, as in AddCombo and in the same order.
+  // This comes before ComposeStrip, because separators have no slot in the strip.
+  for (YComboBox* entry : m_listCombos) {
+    const auto* combo = static_cast<PlacedCombo*>(entry);
+    if (combo->m_hWnd == NULL || !combo->FitsIn(GetButtonCount())) continue;
+    SetSeparator(combo->m_nIndex, static_cast<UINT>(combo->GetDlgCtrlID()), combo->m_nWidth);
+    SetSeparator(combo->m_nIndex + 1, ID_SEPARATOR, kComboGap);
+  }
   ComposeStrip();
   RecalcDockSite();
+  // The windows follow only now, when the layout of the row is final.
+  SettleCombos(m_listCombos, GetButtonCount(), itemRect);
   Repaint();
 }
 
@@ -202,17 +260,20 @@
   if (index < 0 || index >= GetButtonCount() - 1) return nullptr;
   // The combo box's place keeps its id, so the update pass and the tool tip
   // know it; the narrow separator after it keeps it off the next button.
-  SetSeparator(index, nID, std::max(width, 0));
+  const int placeWidth = std::max(width, 0);
+  SetSeparator(index, nID, placeWidth);
   SetSeparator(index + 1, ID_SEPARATOR, kComboGap);
   CRect rect;
   GetItemRect(index, &rect);
-  rect.top = 2;
+  rect.top = kComboTop;
   // A drop-down combo box's height includes its opened list, so dropHeight sets how far the list
   // can open.
-  rect.bottom = 2 + dropHeight;
+  rect.bottom = kComboTop + dropHeight;
   // Places turned into separators lose their strip slots, so the pictures of later buttons move.
   ComposeStrip();
-  auto* combo = new YComboBox;
+  // The new widths shift the places further right, so combo boxes added before follow theirs.
+  SettleCombos(m_listCombos, GetButtonCount(), [this](int item, CRect* place) { GetItemRect(item, place); });
+  auto* combo = new PlacedCombo(index, placeWidth);
   // Stored before Create, so the destructor frees it even when creation fails.
   m_listCombos.push_back(combo);
   if (!combo->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN, rect, this, nID)) return nullptr;
